In the Ports dialog, what is said about a choice outlives that choice. After a Test, the result stays beside the field when the user picks or types another device, so "Receiver firmware 1.02" can stand next to a port that nobody asked. The red problem line likewise keeps naming a COM port after its field has been corrected. A changed field should lose its own test result and the problem shown for it, while a problem about another port or about storing stays. While a test runs, the choices should not be changeable, so its result always matches the field.

The dialog says two things about a row's choice: the test result in `r.result`, and the problem line in `message_` when OK refuses a value. Both describe the text the field held at that moment. The constructor connects only the Test button's `clicked` signal for each row. No signal of the `choice` combo box is connected there, so a change of the text reaches neither label.

Take COM2 with `/dev/ttyUSB0` in its field. A Test answers "Receiver firmware 1.02, transmitter 1.01". The user then changes the field to `/dev/ttyUSB1`. Under the present lines the firmware text stays beside the new path and reads as if `/dev/ttyUSB1` had answered. Under the new lines the result becomes empty as soon as the text changes, and it stays empty until the next Test.

The problem line has the same fault. With `ttyUSB0` typed for COM3, `accept` shows "COM3: " followed by the words from `ComPorts::Problem`, since a value must be an absolute device path or a network address. The user corrects the field to `/dev/ttyUSB0`, yet the red line still says that COM3 is wrong. With the change it goes away on the first change of that field, and the next OK checks the value again.

The right signal is `QComboBox::editTextChanged`. These fields are editable, and both typing and picking an entry with a different text change the edit text, so one connection covers both. `currentIndexChanged` would miss typed paths and addresses, which are half of what the field is for. The slot clears the result for any change of the text, even when the new text stands for the same value, such as an added trailing blank. Comparing values through `ValueOf` would keep the result in that case, but losing a result that one click brings back is a small cost for a simpler rule.

The problem line needs more care, because it is shared by all rows. Hiding it on any change would be wrong: if COM3 is refused and the user edits COM5 first, COM3 is still wrong and the line should stay. So the label has to remember which port its text is about. I keep that number as a dynamic property on the label itself, the same technique the file uses to mark its port fields, which leaves the class declaration as it is. Parsing the number back out of the label text would tie the logic to the wording.

A failed write shows "Nothing was stored: " plus the error, and that concerns no single row. I give it port number 0. COM numbers start at 1, so no field's change matches it and the message stays through edits, as it does today. A property that was never set also converts to 0, so the first edit in a fresh dialog finds no match and does nothing.

Both branches of `accept` currently set the text, show the label and announce it. Each of them now also has to record the port, and forgetting that in one place would let a stale number hide the wrong message. I therefore put the four steps into one small helper, with its counterpart for taking the problem away next to it. The texts, the order of showing and announcing, and the `setFocus` on the refused field stay the same.

Clearing on change is not enough while a test is under way. `ProbeFirmware` gets the event pump and by default waits up to 500 ms for each of two replies, so the user can still type during that time. `setBusy` disables the Test buttons and the button box but leaves the fields enabled. An edit at that point would clear the label, and then the outcome for the former target would probably be written beside the new text. Disabling the fields in `setBusy` closes this gap where the dialog already handles being busy. The alternative is to remember the tested text and discard the outcome if it differs, but that would throw away an answer the user had waited for.

Disabling a focused field makes Qt move the focus elsewhere. The dialog probably gives the focus back to the Test button once the probe ends, which still has to be checked. Filling the lists when the dialog is shown again also fires the new connection, but it only clears a result and perhaps hides a problem, both of which should be gone at that point anyway.

A test should run a probe for one row, change that row's text and expect an empty result label, with another row's result untouched. It should also refuse COM3, edit COM5 and expect the problem still shown, then edit COM3 and expect it hidden. A failed write should stay shown after an edit. Finally, a fake pump or port can check during the probe that the fields are disabled, and that they are enabled again afterwards.

@@ -47,6 +47,24 @@
 void announce(QLabel* label) {
   QAccessibleEvent event(label, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+}
+
+// On the problem label: the number of the COM port whose choice the problem is about, 0 for a
+// problem of no single port.
+const char* const kProblemPort = "qxProblemPort";
+
+// Shows a problem in its label, keeps which port it is about, and tells screen readers.
+void showProblem(QLabel* label, const QString& text, int port) {
+  label->setProperty(kProblemPort, port);
+  label->setText(text);
+  label->show();
+  announce(label);
+}
+
+// The port's choice has changed: a problem about the former one is shown no longer. Problems of
+// other ports, and of no single port, stay.
+void dropProblem(QLabel* label, int port) {
+  if (label->property(kProblemPort).toInt() == port) label->hide();
 }
 
 }  // namespace
@@ -121,6 +139,11 @@
     grid->addWidget(r.result, n, 5);
     const int index = n - 1;
     connect(r.test, &QPushButton::clicked, this, [this, index] { test(index); });
+    // Typed or picked: what was said about the former choice does not hold for the new one.
+    connect(r.choice, &QComboBox::editTextChanged, this, [this, index] {
+      rows_[static_cast<std::size_t>(index)].result->clear();
+      dropProblem(message_, index + 1);
+    });
     rows_.push_back(r);
   }
   scroll_ = new QScrollArea(this);
@@ -194,7 +217,11 @@
 }
 
 void QtPortsDialog::setBusy(bool busy) {
-  for (Row& r : rows_) r.test->setEnabled(!busy);
+  // The fields too: the result must stand beside the choice that was tested.
+  for (Row& r : rows_) {
+    r.test->setEnabled(!busy);
+    r.choice->setEnabled(!busy);
+  }
   buttons_->setEnabled(!busy);
 }
 
@@ -243,9 +270,8 @@
     const std::string value =
         ComPorts::ValueOf(rows_[i].choice->currentText().toStdString(), choices_);
     if (const auto problem = ComPorts::Problem(value)) {
-      message_->setText(QStringLiteral("COM%1: ").arg(i + 1) + q(*problem));
-      message_->show();
-      announce(message_);
+      showProblem(message_, QStringLiteral("COM%1: ").arg(i + 1) + q(*problem),
+                  static_cast<int>(i) + 1);
       rows_[i].choice->setFocus();
       return;
     }
@@ -253,9 +279,8 @@
   }
   const ComPorts::WriteResult written = ports_.write(wanted);
   if (!written.ok) {
-    message_->setText(q("Nothing was stored: " + written.error));
-    message_->show();
-    announce(message_);
+    // About the links as a whole: no single field's change settles it.
+    showProblem(message_, q("Nothing was stored: " + written.error), 0);
     return;
   }
   QDialog::accept();
